The quad tests leave errors room to hide. Size and drawing checks mostly look at one or two corners, so a wrong coordinate elsewhere passes. Strip frames and texel mapping use only pictures that fill the whole texture, so ignoring where a region starts would go unnoticed. Please check all four corners where quads are sized, placed and drawn. Also cover straight and turned strip frames, straight texel mapping, hot spots and part drawing for a picture inside the texture, drawing about an anchor, how quads share or split batches, and which vertices get coloured. Keep every existing check as strict as it is.

The weakness lies in how little of each quad the present assertions read. After construction from a texture, the test reads `quadVertices[1].x`, `quadVertices[2].y`, `quadVertices[3].x` and the texture coordinates of corner 2. The x of corner 2 and the y of corner 3 are never compared there, so a quad with a skewed lower edge could pass. The region test has the same habit: it compares the position of corner 2 and nothing else of the size.

Drawing is checked just as thinly. The parent and child test compares corners 0 and 1, which both lie on the upper edge of the picture. The test of `DrawAt` compares corner 2 alone. A mistake in how y contributes to a turned quad would leave the upper edge untouched, because y is 0 for both of its corners.

The second gap is the choice of picture. The strip test works on the whole texture, and its turned region also spans 0 to 1 on both axes. There the left edge is 0 and the width is 1, so a formula that forgets to add the left edge or to multiply by the width gives the same numbers as a correct one. `MapTexelsToSize` is tested from the same full rectangle, although `QCQuad` promises that it starts at the origin of the UV rectangle.

One example shows the difference. Frame 6 of 5 on the whole texture gives u from 0.2 to 0.4, whether or not the region is taken into account. On a region with u from 0.5 to 0.75, frame 1 of 2 must give 0.625 to 0.75. A version that ignores the region would answer 0.5 to 1, and the present assertions would not notice.

I therefore want one picture that lies inside the texture and touches none of its edges, shared by the tests that need it. The region test already has suitable numbers: 20 x 10 pixels, u 0.5 to 0.75 and v 0.25 to 0.5. Moving them into the fixture as `InnerRegion` keeps a single explanation of the member order, which is top, right, left, bottom and easy to get wrong. Its argument selects the turned form.

For the assertions I add three small helpers instead of writing eight comparisons in each test. `ExpectSize` compares the local corners exactly, because the present checks on them use `EXPECT_EQ` and must not become looser. `ExpectUVRect` takes a pointer to vertices, so it serves both `quadVertices` and a recorded batch, with the 1e-6 tolerance already used for coordinates. `ExpectPlaced` compares drawn positions and first makes sure that four vertices are present from the requested one on.

The tolerance of `ExpectPlaced` needs care. Most drawing tests accept 1e-3, but the `DrawRegion` test accepts 1e-4. The tolerance is therefore a parameter with 1e-3 as its default, and the `DrawRegion` test passes 1e-4. Each helper names the vertex in its message, so a failure still says which corner is wrong.

Turned pictures do not go through `ExpectUVRect`. Their corner order is different, and hiding that behind a flag would make the expectation harder to read. In the turned inner region the strip runs upwards from v = 0.5, so frame 1 of 2 goes from 0.375 to 0.25. I spell out its four corners with the existing `ExpectUV`.

For texel mapping, the 20 x 10 size on a 64 x 32 texture covers 0.3125 in both directions. From the region's origin this ends at u = 0.8125 and v = 0.5625, beyond the region itself. That is useful, because a version that simply reused the region's right and bottom edges would fail. A second size of 8 x 4 ends at 0.625 and 0.375. I leave turned mapping inside a region out, since the declared behaviour does not spell out its scale clearly enough for a new expectation.

The hot spot test has a similar blind spot: the quad is as large as its texture, so an anchor computed from the texture size would look right. After the inner region is set, hot spot 5 must give (20, 5), which is the right edge at half height of the 20 x 10 quad. Taking the texture size would give (64, 16).

Anchors also need a drawing test. With hot spot 4, position (200, 100) and scales 2 and 3, the half extents are 64 and 48, so the upright quad runs from (136, 52) to (264, 148). After a quarter turn corner 0 lands at (248, 36). `DrawAt` with the same position, angle and scales must give the same turned corners, even under a parent transform, because it is declared to work from the transform alone. A vertical scale of 0 then repeats the horizontal one, which gives 136 to 264 across and 68 to 132 down.

`DrawRegion` takes its part as fractions of the UV rectangle, but on the whole texture a fraction and a coordinate are the same number. Inside the inner region, the part from 0.5 to 1 across and 0 to 0.5 down must become u 0.625 to 0.75 and v 0.25 to 0.375. The present example keeps its values and now covers all corners, from (300, 200) to (310, 212).

The vertices are only half of what reaches the device, so I also want to pin down the batches. Two quads with one texture should arrive together as eight vertices, with the second quad's indices moved up by 4; without that shift the first quad would be drawn twice. Quads with different textures should arrive as two batches, each with its own handle. `QCRenderer` documents that a texture change sends the batch, so this follows from its contract. I count relative to the number of batches before drawing, so the test does not depend on what happened during set-up.

Last, `SetVertexColours` is checked on its third vertex only, in an array of exactly three. A loop that starts late or runs one too far would pass. With four vertices and a count of 3, the first three must take the colour and the fourth must stay 0. None of this touches the engine, so the risk is confined to wrong expectations. I derive them from the declared contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -42,6 +42,13 @@
         return device->batches.back().vertices;
     }
 
+    // A 20 x 10 picture that touches no edge of the texture, so coordinates that ignore where the
+    // region starts or how far it reaches come out wrong. The four numbers after the size are top,
+    // right, left and bottom: the region spans u 0.5 to 0.75 and v 0.25 to 0.5.
+    QS_TEXTURE_REGION InnerRegion(bool turned) const {
+        return {texture, 20, 10, 0.25f, 0.75f, 0.5f, 0.5f, turned};
+    }
+
     QCRecordingDevice* device = nullptr;
     QCRenderer renderer;
     QS_TEXTURE* texture = nullptr;
@@ -50,6 +57,41 @@
 void ExpectUV(const QCQuad& quad, int vertex, float u, float v) {
     EXPECT_NEAR(quad.quadVertices[vertex].u, u, 1e-6f) << "vertex " << vertex;
     EXPECT_NEAR(quad.quadVertices[vertex].v, v, 1e-6f) << "vertex " << vertex;
+}
+
+// A position or a pair of texture coordinates. Four of them stand for the corners 0 to 3.
+struct Corner {
+    float x, y;
+};
+
+// The quad's own corners, compared exactly: the upper left at the local origin, the others at the
+// given size.
+void ExpectSize(const QCQuad& quad, float width, float height) {
+    const Corner expected[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.quadVertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(quad.quadVertices[i].y, expected[i].y) << "vertex " << i;
+    }
+}
+
+// The texture coordinates of a picture that is not turned, on the four vertices of a quad or of a
+// recorded batch.
+void ExpectUVRect(const QS_VERTEX* vertices, float left, float top, float right, float bottom) {
+    const Corner expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].u, expected[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].v, expected[i].y, 1e-6f) << "vertex " << i;
+    }
+}
+
+// The positions of one drawn quad, whose corner 0 is the vertex `first` of the batch.
+void ExpectPlaced(const std::vector<QS_VERTEX>& vertices, const Corner (&expected)[4], size_t first = 0,
+                  float tolerance = 1e-3f) {
+    ASSERT_GE(vertices.size(), first + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[first + i].x, expected[i].x, tolerance) << "vertex " << first + i;
+        EXPECT_NEAR(vertices[first + i].y, expected[i].y, tolerance) << "vertex " << first + i;
+    }
 }
 
 // The untextured default has vertex colour 0 and no transform, so both must come from a later
@@ -75,10 +117,8 @@
     EXPECT_EQ(quad.texture, texture);
     EXPECT_EQ(quad.transform, &placed);
     EXPECT_FALSE(quad.ownsTransform);
-    EXPECT_EQ(quad.quadVertices[1].x, 64);
-    EXPECT_EQ(quad.quadVertices[2].y, 32);
-    EXPECT_EQ(quad.quadVertices[3].x, 0);
-    ExpectUV(quad, 2, 1, 1);
+    ExpectSize(quad, 64, 32);
+    ExpectUVRect(quad.quadVertices, 0, 0, 1, 1);
     EXPECT_EQ(quad.quadVertices[0].colour, 0xFFFFFFFFu);
     QCQuad own(texture, nullptr);
     // A null transform makes the quad create and own one; a given transform is merely pointed to
@@ -100,13 +140,10 @@
     // untouched.
     EXPECT_EQ(quad.transform, nullptr);
 
-    // The four numbers are top, right, left and bottom, so the region spans u 0.5 to 0.75 and v
-    // 0.25 to 0.5. The 20 x 10 before them is the size on screen and is independent of the
-    // coordinates.
-    QS_TEXTURE_REGION region{texture, 20, 10, 0.25f, 0.75f, 0.5f, 0.5f, false};
+    // The 20 x 10 of the region is the size on screen and is independent of the coordinates.
+    QS_TEXTURE_REGION region = InnerRegion(false);
     ASSERT_EQ(quad.SetTextureRegion(&region, nullptr), 1);
-    EXPECT_EQ(quad.quadVertices[2].x, 20);
-    EXPECT_EQ(quad.quadVertices[2].y, 10);
+    ExpectSize(quad, 20, 10);
     ExpectUV(quad, 0, 0.5f, 0.25f);
     ExpectUV(quad, 1, 0.75f, 0.25f);
     ExpectUV(quad, 2, 0.75f, 0.5f);
@@ -131,12 +168,11 @@
     ExpectUV(quad, 3, 0.4f, 1);
     // Past the strip the frames step whole heights downwards.
     quad.SetStripFrame(5, 0, 6, 0);
-    ExpectUV(quad, 0, 0.2f, 1);
-    ExpectUV(quad, 2, 0.4f, 2);
+    ExpectUVRect(quad.quadVertices, 0.2f, 1, 0.4f, 2);
     // A strip of zero frames would divide by zero; the call leaves the coordinates of the previous
     // one in place.
     quad.SetStripFrame(0, 0, 3, 0);
-    ExpectUV(quad, 2, 0.4f, 2);
+    ExpectUVRect(quad.quadVertices, 0.2f, 1, 0.4f, 2);
 
     QS_TEXTURE_REGION turned{texture, 64, 32, 0, 1, 0, 1, true};
     quad.SetTextureRegion(&turned, nullptr);
@@ -169,6 +205,43 @@
     ExpectUV(quad, 3, 0.25f, 1);
 }
 
+TEST_F(Quads, StripFramesStayInsideTheRegion) {
+    QS_TEXTURE_REGION region = InnerRegion(false);
+    QCQuad quad;
+    ASSERT_EQ(quad.SetTextureRegion(&region, nullptr), 1);
+    // The region is 0.25 wide, so each of two frames is 0.125 wide and the second starts at 0.625.
+    quad.SetStripFrame(2, 0, 1, 0);
+    ExpectUVRect(quad.quadVertices, 0.625f, 0.25f, 0.75f, 0.5f);
+    // Going back shows that the frame before has not narrowed the region.
+    quad.SetStripFrame(2, 0, 0, 0);
+    ExpectUVRect(quad.quadVertices, 0.5f, 0.25f, 0.625f, 0.5f);
+
+    region.rotated = true;
+    ASSERT_EQ(quad.SetTextureRegion(&region, nullptr), 1);
+    // Turned, the strip runs up from the lower edge at v = 0.5: frame 1 of 2 starts at 0.375 and
+    // ends at the upper edge, 0.25.
+    quad.SetStripFrame(2, 0, 1, 0);
+    ExpectUV(quad, 0, 0.5f, 0.375f);
+    ExpectUV(quad, 1, 0.5f, 0.25f);
+    ExpectUV(quad, 2, 0.75f, 0.25f);
+    ExpectUV(quad, 3, 0.75f, 0.375f);
+}
+
+TEST_F(Quads, TexelsMapFromTheOriginOfTheRegion) {
+    const QS_TEXTURE_REGION region = InnerRegion(false);
+    QCQuad quad;
+    ASSERT_EQ(quad.SetTextureRegion(&region, nullptr), 1);
+    // 20/64 and 10/32 are both 0.3125, counted from (0.5, 0.25). The result reaches beyond the
+    // region, so its right and lower edges cannot have been used instead.
+    quad.MapTexelsToSize();
+    ExpectUVRect(quad.quadVertices, 0.5f, 0.25f, 0.8125f, 0.5625f);
+    // 8 x 4 pixels take 0.125 both ways from the same origin.
+    quad.quadVertices[1].x = quad.quadVertices[2].x = 8;
+    quad.quadVertices[2].y = quad.quadVertices[3].y = 4;
+    quad.MapTexelsToSize();
+    ExpectUVRect(quad.quadVertices, 0.5f, 0.25f, 0.625f, 0.375f);
+}
+
 TEST_F(Quads, HotSpotsSetTheAnchor) {
     struct Case {
         int32_t hotSpot;
@@ -187,6 +260,13 @@
     // 9 is out of range and ignored: 65 is still the 64 + 1 of hot spot 8.
     quad.SetHotSpot(9, 0, 0);
     EXPECT_EQ(quad.transform->anchor.x, 65);
+    // Hot spots lie on the quad and not on its texture: with a 20 x 10 region number 5 is at
+    // (20, 5), where the 64 x 32 of the texture would give (64, 16).
+    const QS_TEXTURE_REGION region = InnerRegion(false);
+    ASSERT_EQ(quad.SetTextureRegion(&region, nullptr), 1);
+    quad.SetHotSpot(5, 0, 0);
+    EXPECT_EQ(quad.transform->anchor.x, 20);
+    EXPECT_EQ(quad.transform->anchor.y, 5);
 }
 
 TEST_F(Quads, MeshTexturesFollowTheTexturedBit) {
@@ -216,11 +296,43 @@
     ASSERT_EQ(v.size(), 4u);
     // The origin of the child is (10, 0), doubled to (20, 0) and turned to (0, 20), then moved by
     // (100, 100). For corner 1 the sum is (64 + 10) x 2 = 148, which ends up at y = 248.
-    EXPECT_NEAR(v[0].x, 100, 1e-3f);
-    EXPECT_NEAR(v[0].y, 120, 1e-3f);
-    // (64, 0) scaled by 2 and turned a quarter clockwise on the screen.
-    EXPECT_NEAR(v[1].x, 100, 1e-3f);
-    EXPECT_NEAR(v[1].y, 248, 1e-3f);
+    // Scaled by 2 the quad is 128 x 64. Turned a quarter clockwise on the screen its width runs
+    // down from (100, 120) and its height runs to the left.
+    ExpectPlaced(v, {{100, 120}, {100, 248}, {36, 248}, {36, 120}});
+}
+
+TEST_F(Quads, DrawingPutsTheAnchorAtThePosition) {
+    QCQuad quad(texture, nullptr);
+    quad.SetHotSpot(4, 0, 0);
+    quad.transform->position = {200, 100, 0};
+    quad.transform->scale = {2, 3, 1};
+    quad.Draw();
+    // The centre (32, 16) goes to (200, 100), and the corners lie 32 x 2 = 64 across and
+    // 16 x 3 = 48 down from it.
+    ExpectPlaced(Drawn(), {{136, 52}, {264, 52}, {264, 148}, {136, 148}});
+    // A quarter turn takes the offset (x, y) from the centre to (-y, x): corner 0 goes from
+    // (-64, -48) to (48, -64). The centre itself does not move.
+    quad.transform->rotation.z = kPi / 2;
+    quad.Draw();
+    ExpectPlaced(Drawn(), {{248, 36}, {248, 164}, {152, 164}, {152, 36}});
+}
+
+TEST_F(Quads, DrawAtTurnsAndScalesAboutTheAnchor) {
+    // The parent would move and enlarge the quad if it took part, but DrawAt uses the quad's
+    // transform alone.
+    QS_TRANSFORM3 parent;
+    parent.position = {1000, 1000, 0};
+    parent.scale = {5, 5, 1};
+    QCQuad quad(texture, nullptr);
+    quad.transform->parent = &parent;
+    quad.SetHotSpot(4, 0, 0);
+    // The same place, angle and scales as in the turned drawing of the test above.
+    quad.DrawAt(200, 100, kPi / 2, 2, 3);
+    ExpectPlaced(Drawn(), {{248, 36}, {248, 164}, {152, 164}, {152, 36}});
+    // A vertical scale of 0 stands for the horizontal one: 32 x 2 = 64 across, 16 x 2 = 32 down.
+    quad.DrawAt(200, 100, 0, 2, 0);
+    ExpectPlaced(Drawn(), {{136, 68}, {264, 68}, {264, 132}, {136, 132}});
+    EXPECT_EQ(quad.transform->parent, &parent);
 }
 
 TEST_F(Quads, DrawAtLeavesTheTransformAsItWas) {
@@ -232,9 +344,7 @@
     // Drawn at (200, 100) with scale 2 and no turn, so the lower right corner is at 200 + 128 and
     // 100 + 64. The position, rotation and scale set above do not take part.
     quad.DrawAt(200, 100, 0, 2, 0);
-    const std::vector<QS_VERTEX>& v = Drawn();
-    EXPECT_NEAR(v[2].x, 328, 1e-3f);
-    EXPECT_NEAR(v[2].y, 164, 1e-3f);
+    ExpectPlaced(Drawn(), {{200, 100}, {328, 100}, {328, 164}, {200, 164}});
     EXPECT_EQ(t.position.x, 5);
     EXPECT_EQ(t.position.y, 6);
     // z is the exception: position.z comes back as 0 and scale.z as 1, not as the 7 and 5 set
@@ -255,12 +365,22 @@
     // the width 10 and height 12 on screen.
     quad.DrawRegion(300, 200, 0.25f, 0, 0.5f, 0.5f, 10, 12);
     const std::vector<QS_VERTEX>& v = Drawn();
-    EXPECT_NEAR(v[0].x, 300, 1e-4f);
-    EXPECT_NEAR(v[2].x, 310, 1e-4f);
-    EXPECT_NEAR(v[2].y, 212, 1e-4f);
-    EXPECT_NEAR(v[0].u, 0.25f, 1e-6f);
-    EXPECT_NEAR(v[2].u, 0.5f, 1e-6f);
-    EXPECT_NEAR(v[2].v, 0.5f, 1e-6f);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPlaced(v, {{300, 200}, {310, 200}, {310, 212}, {300, 212}}, 0, 1e-4f);
+    ExpectUVRect(v.data(), 0.25f, 0, 0.5f, 0.5f);
+}
+
+TEST_F(Quads, DrawRegionCountsInFractionsOfTheRegion) {
+    const QS_TEXTURE_REGION region = InnerRegion(false);
+    QCQuad quad;
+    ASSERT_EQ(quad.SetTextureRegion(&region, nullptr), 1);
+    // The right half and the upper half of the region, which is 0.25 wide and high: u starts at
+    // 0.5 + 0.5 x 0.25 = 0.625 and v ends at 0.25 + 0.5 x 0.25 = 0.375.
+    quad.DrawRegion(300, 200, 0.5f, 0, 1, 0.5f, 10, 12);
+    const std::vector<QS_VERTEX>& v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPlaced(v, {{300, 200}, {310, 200}, {310, 212}, {300, 212}}, 0, 1e-4f);
+    ExpectUVRect(v.data(), 0.625f, 0.25f, 0.75f, 0.375f);
 }
 
 TEST_F(Quads, ItsOwnTransformGivenBackIsKept) {
@@ -313,10 +433,63 @@
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(Quads, QuadsOfOneTextureShareABatch) {
+    const QS_TEXTURE_REGION region = InnerRegion(false);
+    QCQuad whole(texture, nullptr);
+    QCQuad part(texture, nullptr);
+    ASSERT_EQ(part.SetTextureRegion(&region, nullptr), 1);
+    part.transform->position = {100, 50, 0};
+    QOR::SetVertexColours(part.quadVertices, 4, 0x80FF00FF);
+    const size_t before = device->batches.size();
+    whole.Draw();
+    part.Draw();
+    const std::vector<QS_VERTEX>& v = Drawn();
+    ASSERT_EQ(device->batches.size(), before + 1);
+    ASSERT_EQ(v.size(), 8u);
+    // Each quad keeps its own place, picture and colour.
+    ExpectPlaced(v, {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+    ExpectPlaced(v, {{100, 50}, {120, 50}, {120, 60}, {100, 60}}, 4);
+    ExpectUVRect(v.data(), 0, 0, 1, 1);
+    ExpectUVRect(v.data() + 4, 0.5f, 0.25f, 0.75f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << "vertex " << i;
+        EXPECT_EQ(v[i + 4].colour, 0x80FF00FFu) << "vertex " << i + 4;
+    }
+    // The indices of the second quad are moved up by the four vertices before it; left as they
+    // are, they would draw the first quad twice.
+    const QCRecordingDevice::Batch& batch = device->batches.back();
+    EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(batch.texture, texture->handle);
+}
+
+TEST_F(Quads, AnotherTextureStartsANewBatch) {
+    QS_TEXTURE* other = renderer.CreateTexture(16, 8);
+    ASSERT_NE(other, nullptr);
+    QCQuad first(texture, nullptr);
+    QCQuad second(other, nullptr);
+    const size_t before = device->batches.size();
+    first.Draw();
+    second.Draw();
+    renderer.Flush();
+    ASSERT_EQ(device->batches.size(), before + 2);
+    const QCRecordingDevice::Batch& one = device->batches[before];
+    const QCRecordingDevice::Batch& two = device->batches[before + 1];
+    EXPECT_EQ(one.texture, texture->handle);
+    EXPECT_EQ(two.texture, other->handle);
+    EXPECT_NE(one.texture, two.texture);
+    // Each quad has the size of its own texture.
+    ExpectPlaced(one.vertices, {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+    ExpectPlaced(two.vertices, {{0, 0}, {16, 0}, {16, 8}, {0, 8}});
+}
+
 TEST(Geometry, VertexColours) {
-    QS_VERTEX vertices[3] = {};
+    // One vertex more than is coloured, to show that the count is kept.
+    QS_VERTEX vertices[4] = {};
     QOR::SetVertexColours(vertices, 3, 0x80FF00FF);
-    EXPECT_EQ(vertices[2].colour, 0x80FF00FFu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices[i].colour, 0x80FF00FFu) << "vertex " << i;
+    }
+    EXPECT_EQ(vertices[3].colour, 0u);
 }
 
 TEST(Geometry, AngleBetweenVectors) {
